The figures of the hand-run desktop viewer measurement cannot be trusted. The bare child windows are made in the viewer that still holds the imitations, so they are no lower bound for a refresh, and one that cannot be made still counts. The first round is timed although nothing from an earlier round is there to free. The header promises 15 rounds, but fewer run. The window host survives a completed run, so its windows probably crowd the next one. Compare like with like, run the promised rounds, end the host, and fail when a bare child or the hung window is missing.

This program exists to set two numbers side by side: the time of `DesktopView::Refresh`, and the time of the same work done with bare `STATIC` children, which the header calls what the imitations cost at least. If the second number is not a fair floor, the comparison says nothing. Reading the present lines, I find several reasons why it is not one, and one reason why a run can spoil the run after it.

The largest problem is where the bare children live. `Measure` calls `view.Refresh(false)` and then `BareChildren(view.Viewer())`, so the bare windows are made in the very panel that the refresh has just filled. `DesktopView::Refresh` frees every imitation before it makes new ones, so it fills an empty panel. The bare children are instead stacked with `HWND_BOTTOM` beneath a full set of siblings, and each `SetVisible` on the viewer hides or shows the imitations too.

Take a refresh that shows 100 imitations. Under the present lines the bare loop starts with 100 siblings in the viewer and ends with 200. With a panel of its own, the bare loop starts from an empty panel and ends with 100 children, which is the situation a refresh of 100 imitations is in. I therefore give the form a second panel of the frame's size, beside the viewer. Clearing the viewer before the bare loop would also empty it, but `DesktopView` offers no public call for that, and the next timed refresh would then have nothing to free.

The order of work differs as well. `BareChildren` hides the viewer, makes the windows, shows it, hides it again, destroys the windows and shows it once more. A refresh frees the previous set, fills while hidden and then shows the result. I make the bare version follow that order: hide, destroy the children of the round before, make and place new ones, show. This means the list of children has to survive from one round to the next, so `Measure` holds it and destroys what is left after its last round.

That order brings up the first round. Nothing from an earlier round exists then: the bare panel is empty, and in the first measurement the viewer probably is too, since only `Refresh` fills it. Such a round does half the work and can easily be printed as the fastest. I run one extra round in front and do not record it. With `rounds` equal to 3, the present loop refreshes three times and records all three. The new loop runs `i` from 0 to 3, refreshes four times and records the last three, so the printed number of rounds stays correct.

`CreateWindowExW` is also never checked. When it returns null, the two `SetWindowPos` calls and the later `DestroyWindow` get a null handle and fail, and the null is pushed into the list like a real window. If all 100 creations failed, the present code would print a very fast time for 100 bare child windows. The new function returns false at the first window that cannot be made, and `Measure` says so and returns false without printing figures.

The second measurement has a similar gap. It is labelled as 100 windows and 1 hung, yet nothing confirms that the hung window took part. The window is made with `Icon::kNone`, and `DesktopView` counts a window whose thread does not answer as having an icon. So it should have an imitation exactly while its thread is silent. If the 60000 ms of `Hang` ran out before the rounds were over, the thread would answer again that it has no icon, and the window would drop out of the viewer. Looking for the window's handle among the imitations after each refresh therefore checks both that it is shown and that it is still hung.

I do not add the same kind of check for the 100 windows of the host. The number of imitations is already printed, and whether each of those windows gets an imitation depends on how icon questions to another program behave under Wine, which still has to be checked. A failure there might reject a run that is acceptable today.

The end of `main` has a different fault. It calls `ExitProcess(0)` because the hung thread cannot be joined, which is right, but no destructor runs after that call. `WindowHostProcess` ends its process when the object goes, so on this path the host is never asked to quit. Unless the host notices by itself that its starter has gone, its 100 windows stay on the desktop, and the next run adds 100 more. The second run would then put about 200 host windows in front of the refresh and still print the label of 100 windows. Calling `host.Close()` just before leaving solves this, and its default grace of 3000 ms bounds the wait. The early returns from `main` need no such call, because there the destructor does run.

The exit code has to follow the result. The first measurement can simply return 1, as the other failures in `main` do. The second cannot return, because unwinding would try to join the hung thread, so its result is kept, the host is closed, and `ExitProcess` gets 0 or 1 accordingly.

The number of rounds is a smaller mismatch. The header says 15 while `kRounds` is 9. I raise the constant instead of lowering the text, because more samples steady the median and the header states what the reader of the figures expects. The header's description of the bare windows changes too, since they now have their own panel and an untimed round comes first.

The form needs room for the second panel. The viewer's frame sits at (10, 10) and is 164 wide, so the next panel starts at 184 with the same gap, and a width of 358 leaves 10 on its right. Moving the left edge from 800 to 626 keeps the right edge at 984, where it is now. The things to confirm by running are that both result lines appear with 15 and 3 rounds, that the exit code is 0, and that no host process remains afterwards.

@@ -1,8 +1,9 @@
 // Measures a refresh of the desktop viewer (run by hand, see tools/measure.sh): with 100
 // top-level windows of another program on the desktop, each with an icon, the time of
 // DesktopView::Refresh over 15 rounds (median, fastest, slowest), against the same number
-// of bare child windows made, placed and destroyed (what the imitations cost at least) in
-// the same rounds; then the refresh with one more window whose thread does not answer (a
+// of bare child windows destroyed, made and placed on a panel of their own (what the
+// imitations cost at least) in the same rounds, after one round that is not timed; then
+// the refresh with one more window whose thread does not answer (a
 // second thread of this program, hung for the whole measurement, since under Wine icon
 // questions do not reach other programs).
 //
@@ -26,7 +27,7 @@
 using namespace orv;
 
 constexpr int kWindows = 100;
-constexpr int kRounds = 9;
+constexpr int kRounds = 15;
 
 class ViewerForm : public forms::Form {
  public:
@@ -37,9 +38,9 @@
     p.caption = L"desktop viewer";
     p.style = WS_POPUP | WS_BORDER;
     p.centreOnScreen = false;
-    p.left = 800;
+    p.left = 626;
     p.top = 600;
-    p.width = 184;
+    p.width = 358;  // the viewer and, beside it, the panel of the bare children
     p.height = 144;
     return CreateForm(p);
   }
@@ -66,43 +67,60 @@
   return Figures{times[times.size() / 2], times.front(), times.back()};
 }
 
-// 100 bare child windows of the viewer, each placed and sent to the back, then destroyed.
-double BareChildren(forms::Panel& viewer) {
-  const long long start = Now();
-  std::vector<HWND> children;
-  viewer.SetVisible(false);
+// The steps of a refresh with bare child windows: destroys `children` (of the round before)
+// and makes 100 new ones on `panel`, each placed and sent to the back. False when one could
+// not be made.
+bool RefreshBare(forms::Panel& panel, std::vector<HWND>& children) {
+  panel.SetVisible(false);
+  for (HWND c : children) ::DestroyWindow(c);
+  children.clear();
   for (int i = 0; i < kWindows; ++i) {
     HWND c = ::CreateWindowExW(0, L"STATIC", L"Window", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                               viewer.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                               panel.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!c) return false;
     ::SetWindowPos(c, nullptr, 0, 0, 62, 46, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(c, HWND_BOTTOM, i, i, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     children.push_back(c);
   }
-  viewer.SetVisible(true);
-  viewer.SetVisible(false);
-  for (HWND c : children) ::DestroyWindow(c);
-  viewer.SetVisible(true);
-  return Ms(Now() - start);
+  panel.SetVisible(true);
+  return true;
 }
 
-// Refreshes `rounds` times (with a round of bare children after each) and prints both.
-void Measure(configurator::DesktopView& view, const char* what, int rounds) {
+// Refreshes `rounds` times (with a round of bare children on `barePanel` after each) and
+// prints both. A round before them is not timed: it has no earlier round's windows to free.
+// False when a bare child was not made or `hungWnd` (if given) has no imitation.
+bool Measure(configurator::DesktopView& view, forms::Panel& barePanel, const char* what, int rounds,
+             HWND hungWnd = nullptr) {
   std::vector<double> times, bare;
+  std::vector<HWND> children;
   size_t shown = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i <= rounds; ++i) {
     test::PumpFor(0);
-    const long long start = Now();
+    long long start = Now();
     view.Refresh(false);
-    times.push_back(Ms(Now() - start));
-    shown = view.Imitations().size();
+    const double refreshMs = Ms(Now() - start);
+    const auto imitations = view.Imitations();
+    shown = imitations.size();
+    // Once its thread answers again, the window has no icon and is not shown.
+    if (hungWnd && std::none_of(imitations.begin(), imitations.end(),
+                                [&](const auto* m) { return m->Wnd() == hungWnd; })) {
+      return std::puts("hung window not shown"), false;
+    }
     test::PumpFor(0);
-    bare.push_back(BareChildren(view.Viewer()));
+    start = Now();
+    if (!RefreshBare(barePanel, children)) return std::puts("bare child window not made"), false;
+    const double bareMs = Ms(Now() - start);
+    if (i == 0) continue;
+    times.push_back(refreshMs);
+    bare.push_back(bareMs);
   }
+  for (HWND c : children) ::DestroyWindow(c);
   Figures r = Summary(times), b = Summary(bare);
   std::printf("%s: %zu imitations, refresh median %.1f ms (fastest %.1f, slowest %.1f); "
               "100 bare child windows median %.1f ms (fastest %.1f, slowest %.1f); %d rounds\n",
               what, shown, r.median, r.fastest, r.slowest, b.median, b.fastest, b.slowest, rounds);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -122,18 +140,23 @@
   if (!form.Create()) return 1;
   auto& view = form.Own<configurator::DesktopView>();
   if (!view.Create(forms::Placement{&form, 10, 10, 0, 0})) return 1;
+  auto& barePanel = form.Own<forms::Panel>();
+  if (!barePanel.Create(forms::Placement{&form, 184, 10, 164, 124})) return 1;
   form.Show();
   host.PingPosted(10000);
-  Measure(view, "100 windows", kRounds);
+  if (!Measure(view, barePanel, "100 windows", kRounds)) return 1;
 
   // The own windows are this thread's; the hung window is another thread's.
   view.isOwnWindow = [](HWND w) { return ::GetWindowThreadProcessId(w, nullptr) == ::GetCurrentThreadId(); };
   test::WindowThread hung;
-  if (!hung.Make(L"Hung", 600, 100, 300, 200, test::WindowThread::Icon::kNone)) return std::puts("no hung window"), 1;
+  const HWND hungWnd = hung.Make(L"Hung", 600, 100, 300, 200, test::WindowThread::Icon::kNone);
+  if (!hungWnd) return std::puts("no hung window"), 1;
   hung.Hang(60000);
-  Measure(view, "100 windows and 1 hung", 3);
+  const bool measured = Measure(view, barePanel, "100 windows and 1 hung", 3, hungWnd);
   std::fflush(stdout);
-  // The hung thread cannot be joined: leave at once.
-  ::ExitProcess(0);
+  // The hung thread cannot be joined: leave without destructors. The host is ended by hand,
+  // or its windows would stay on the desktop for the next run.
+  host.Close();
+  ::ExitProcess(measured ? 0 : 1);
   return 0;
 }
